When a processing run saves its record over one that cannot be read, the unreadable file is moved aside before the new one is written. If that write fails, for example on a full disk, the document is left with no record at all. The next save then no longer knows there was a damaged one whose edits might be recovered. Likewise, a failed first save of a record leaves behind an empty folder that passes for a document. A failed record save should, as far as possible, leave the document's folder as it was, and the original error should still reach the caller.

The need comes from the order of steps in `saveKeepingUserEdits`. Inside the lambda passed to `modify`, an empty `current` leads to `keepUnreadableRecord`, which moves the file on disk aside. The `unreadable` callback then runs if one was given, and only after the lambda returns true is the record written. The move has therefore already happened when the write can still fail, and nothing here reverses it.

The file's contents survive under the other name, but the document loses its `record.json`. That matters because an absent record and a damaged one mean different things. A damaged record makes the run tell `unreadable`, which may give `record` the user's edits from elsewhere. With no record file there is nothing to keep, so `unreadable` is not told.

Take document `0123456789abcdef` with a truncated `record.json` on a full disk. Under the present lines the file becomes `record.json.damaged`, the write throws a `FileWriteError`, and the folder has no `record.json`. A later run that starts from a fresh copy finds `current` empty and `keepUnreadableRecord` returning nothing. It writes its own user block without asking for the user's edits. Under the new lines the truncated file is `record.json` again after the failure, so the later run moves it aside and calls `unreadable` as the first one did.

A throw from the `unreadable` callback has the same effect today, since it also comes after the move and before the write. I want one mechanism that covers both exits, which points to an object whose destructor reverses the move unless it has been told that the save succeeded. A `try` block around `modify` would also work, but it would need the kept path and the old copy declared outside it anyway, and the reversal would sit in the middle of the function.

I considered writing the new record first and moving the old one afterwards. That cannot work with a write that replaces `record.json`, because the damaged content would already be gone. Giving the old file a second name through a hard link would avoid the gap, but some file systems have no hard links, and `keepUnreadableRecord` is also called by the folder scan, which expects the file to be moved. I leave that function's contract alone.

For the way back I use `renameNoReplace`, which returns an error number and is `noexcept`, so it is safe in a destructor that runs during unwinding. It also refuses to overwrite an existing `record.json`. A failed atomic write is documented to leave its target unchanged, so the name should be free. If a file is there after all, it stays, and the damaged one remains under its kept name.

The caller's `record` needs the same care. The callback may have changed it and named the kept file in it, and after the file has been put back that name is wrong. So `SetAsideRecord` copies the record before the move and restores that copy only when the rename back succeeds. If the rename fails, the kept file really is still there, and the callback's changes remain correct. A caller that retries with the same object then starts clean in the first case and keeps the recovered edits in the second.

The ordinary branch, where `current` holds a readable record, behaves as before. The user block from disk goes into `record`, and it stays there even if the write fails. Nothing has been moved in that case, and the block is the newest one available, so there is no reason to take it back.

The order of declarations matters. `aside` is declared after `hold`, so it is destroyed first, and the rename back happens while the document's lock is still held. `settle` is called after `modify` returns and before `then`. If the follow-up throws, the new record is already saved, and putting the damaged file back would be wrong.

The second leftover concerns `writeRecord`. It calls `write`, which creates the target's parent folders and then writes the file. For a document `fedcba9876543210` that has no folder yet, a failed write leaves an empty folder of that name. The listing of record ids goes by folder names, so a rebuild and the index freshness check take up an id that has no record. With `NewRecordFolder` the folder is gone again after the failure.

`NewRecordFolder` asks `present` before the write, and `present` counts every `lstat` error except `ENOENT` and `ENOTDIR` as presence. A folder that was there before, or whose state is unclear, is therefore not touched. `fs::remove` deletes a directory only when it is empty, so a file that arrives in the meantime keeps the folder alive. Its error goes into a local `std::error_code`, and the write's own exception continues to the caller.

I could put this cleanup into `write` itself, which would also cover the other files written through it. But `write` takes no lock, and two writers in the same new folder could then interfere: one fails and removes the folder just before the other creates its temporary file. In `writeRecord` the caller holds the document's lock, and a run that writes pages probably has a record on disk already. I therefore leave `write` as it is and have its comment say where the cleanup happens. The records folder itself stays too, because an empty one lists no documents.

One consequence should be checked in the processing code: after a failed save, a retry calls `unreadable` a second time, probably with the same path. A callback that only fills in `record` is fine with that, because the record was restored. One that also collects messages elsewhere would add a second one.

Tests should make the write fail after a successful move. A callback that throws is the simplest way and works on any file system. The test should expect the damaged bytes at `record.json`, no kept file, the caller's `record` equal to its earlier value, and the callback's exception. Further cases are a successful save over a damaged record, where the kept file stays, and a `then` that throws, where the new record stays. For the folder, a failing first `saveRecord` should leave no folder of that id, while a folder that already existed must survive the same failure.

@@ -4,6 +4,8 @@
  * writing throw. The changes to an existing record run through one path: take the document's lock,
  * load, let a callback edit, write, then run the caller's follow-up while the lock is still held.
  * A record that does not load is moved aside before a processing run's save takes its place.
+ * A record write that fails leaves the document's folder as it was, as far as that can be done: the
+ * record that was moved aside goes back to its name, and a folder made for the write is removed.
  */
 #include "ZeltCore/library/RecordStore.hpp"
 
@@ -53,6 +55,63 @@
     struct stat status {};
     return ::lstat(path.c_str(), &status) == 0 || (errno != ENOENT && errno != ENOTDIR);
 }
+
+// Watches over the folder of a document whose record is being written. Unless `keep` is called, a
+// folder that was not there before is removed again: allRecordIDs goes by the folders' names, so an
+// empty one left by a failed write would pass for a document whose record is lost.
+class NewRecordFolder final {
+public:
+    // To be made before the write, which creates the folder.
+    explicit NewRecordFolder(fs::path folder) : folder_(std::move(folder)), removes_(!present(folder_)) {}
+    NewRecordFolder(const NewRecordFolder&) = delete;
+    NewRecordFolder& operator=(const NewRecordFolder&) = delete;
+
+    ~NewRecordFolder() {
+        if (!removes_) return;
+        // Takes an empty folder only: one that has come to hold a file stays. A failure is passed
+        // over, since the write's own error is already on its way to the caller.
+        std::error_code ignored;
+        fs::remove(folder_, ignored);
+    }
+
+    // The write succeeded: the folder stays.
+    void keep() { removes_ = false; }
+
+private:
+    // Declared in this order because the second is worked out from the first.
+    fs::path folder_;
+    bool removes_;
+};
+
+// Undoes the moving aside of an unreadable record when the save that was to take its place fails.
+// Left as "record.json.damaged" without a "record.json", the document would look as if it never had
+// a record, and the next save would not ask for the user's edits from elsewhere.
+class SetAsideRecord final {
+public:
+    // To be made before the move and before anything changes `record`, which must outlive this.
+    SetAsideRecord(RecordFile& record, fs::path original)
+        : record_(record), before_(record), original_(std::move(original)) {}
+    SetAsideRecord(const SetAsideRecord&) = delete;
+    SetAsideRecord& operator=(const SetAsideRecord&) = delete;
+
+    ~SetAsideRecord() {
+        if (!kept_) return;
+        // Never over a file that is there after all: the kept one then stays where it is. The
+        // caller's copy goes back only together with the file, because it may name the kept one.
+        if (renameNoReplace(*kept_, original_) == 0) record_ = std::move(before_);
+    }
+
+    // The record's file now lies at `kept`; from here on it is put back unless `settle` is called.
+    void movedTo(const fs::path& kept) { kept_ = kept; }
+    // The new record is in place: the old one stays aside.
+    void settle() { kept_.reset(); }
+
+private:
+    RecordFile& record_;
+    RecordFile before_;
+    fs::path original_;
+    std::optional<fs::path> kept_;
+};
 
 // Reads one of the document's files; one that is there and does not read is named in `unreadable`.
 template <class Type>
@@ -163,7 +222,10 @@
 // Takes no lock; the caller must already hold the document's.
 void RecordStore::writeRecord(const RecordFile& record) const {
     if (!RecordFile::isDocumentID(record.id)) throw FileWriteError("Not a document id: " + text::toValidUTF8(record.id));
+    // The lock keeps other writers of this record out while a new folder may be removed again.
+    NewRecordFolder folder(paths_.recordDir(record.id));
     write(record.toJSON(), recordPath(record.id));
+    folder.keep();
 }
 
 fs::path RecordStore::pagePath(std::string_view id, std::int64_t page) const {
@@ -210,20 +272,31 @@
 void RecordStore::saveKeepingUserEdits(RecordFile& record, const std::function<void()>& then,
                                        const UnreadableKept& unreadable) const {
     const RecordLocks::Hold hold = locks_->lock(record.id);
+    // Declared after the lock and so destroyed before it: a record that is put back is put back
+    // while the lock is still held.
+    std::optional<SetAsideRecord> aside;
     // The result can be ignored: the edit always fills in the record and returns true, so this
     // either writes or throws. The caller's own copy receives the user block too, and so matches
     // what is on disk.
     modify(record.id, [&](std::optional<RecordFile>& current) {
         if (current) {
+            record.user = std::move(current->user);
+        } else {
             // The file is moved aside whether or not a callback was given, and before the write
-            // that would replace it. If the move throws, nothing is written.
-            record.user = std::move(current->user);
-        } else if (const std::optional<fs::path> kept = keepUnreadableRecord(record.id); kept && unreadable) {
-            unreadable(record, *kept);
+            // that would replace it. If the move throws, nothing is written; if the callback or
+            // the write throws, `aside` moves the file back.
+            aside.emplace(record, recordPath(record.id));
+            if (const std::optional<fs::path> kept = keepUnreadableRecord(record.id)) {
+                aside->movedTo(*kept);
+                if (unreadable) unreadable(record, *kept);
+            }
         }
         current = record;
         return true;
     });
+    // Settled before the follow-up: if that throws, the new record is saved all the same and the
+    // unreadable one must stay aside.
+    if (aside) aside->settle();
     if (then) then();
 }
 
@@ -251,7 +324,9 @@
 
 void RecordStore::write(const nlohmann::json& value, const fs::path& target) const {
     // Needed for a document's first file, when its folder is not there yet; an existing folder is
-    // left as it is.
+    // left as it is. A folder made here stays when the write fails, since another thread may be
+    // writing into it by then; writeRecord, which runs under the document's lock, removes a new
+    // record folder itself.
     fs::create_directories(target.parent_path());
     writeJSONFile(target, value);
 }
